The damaged-file test for course notes looks at the first two holes only, so text left behind or misplaced in a later hole goes unnoticed. Check all 18 holes, and also cover an empty file, a bare length table and a second note cut short.

Each case calls `Decode` and compares `notes[0]` and `notes[1]`, and only `notes[1]` holds old text beforehand. The other holes start empty and are not compared afterwards. If `Decode` kept old text in hole 18 when it fails on the 71-byte file, the present checks would still pass, because no text is put there and hole 18 is not read back. The header promises that a table that is not all there leaves every note empty, so the test should hold the program to that.

I fill the whole `Notes` array with "stale" before each call, then expect an empty string in holes 3 to 18. This works without another column in `Case`, because no case has bytes left for those holes. With lengths -5 and 3 and the bytes "xy" plus a NUL, the second note takes all three bytes. With 1000 and "abc", the first note takes everything. The failure message should give the hole number as well as `c.what`, since one case now makes sixteen further comparisons. The two existing comparisons stay, and hole 1 now starts with old text too.

The table size also deserves both sides of its limit. At 71 bytes `Decode` returns false, but no case here has exactly 72. `TableWithFirst(4)` alone is such a file: the table is whole, so the result is true, and the first note is empty although its length says 4. An empty file is the extreme on the short side and must give false.

The cut note is tried on the first hole with length 1000, but there the cut starts right after the table. With lengths 4 and 1000 and the six bytes "abc", NUL, "de", the first note is "abc" and the second keeps "de", so the cut has to be measured from where the second note starts. The comment that gives 71 bytes as the failing size has to mention the empty file too, and the one about old text has to cover every hole.

@@ -113,13 +113,16 @@
   // The lengths of the last 16 holes; each case puts its own first two in front to complete the
   // table of 18.
   const std::string restOfTable = Table({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  // Only a file too short for its table (71 bytes, one under 72) makes Decode return false; odd
-  // lengths are cut to what is there. A length of 0 or -5 takes no bytes, so the second note
-  // starts at the same place and reads "xy". A length of 1000 with three bytes left takes "abc"
-  // and leaves nothing for later notes. A NUL ends the note's text early, yet its whole length is
-  // still consumed.
+  // Only a file too short for its table (0 or 71 bytes, under 72) makes Decode return false; a
+  // table with nothing after it is whole. Odd lengths are cut to what is there. A length of 0 or
+  // -5 takes no bytes, so the second note starts at the same place and reads "xy". A length of
+  // 1000 with three bytes left takes "abc" and leaves nothing for later notes. A NUL ends the
+  // note's text early, yet its whole length is still consumed.
   const Case cases[] = {
+      {"no bytes", std::string(), false, "", ""},
       {"shorter than the table", TableWithFirst(4).substr(0, 71), false, "", ""},
+      {"table and no notes", TableWithFirst(4), true, "", ""},
+      {"second note cut", Table({4, 1000}) + restOfTable + std::string("abc\0de", 6), true, "abc", "de"},
       {"negative length", Table({-5, 3}) + restOfTable + "xy" + std::string(1, '\0'), true, "", "xy"},
       {"zero length", Table({0, 3}) + restOfTable + "xy" + std::string(1, '\0'), true, "", "xy"},
       {"length past the end", Table({1000, 3}) + restOfTable + "abc", true, "abc", ""},
@@ -129,11 +132,15 @@
   };
   for (const Case& c : cases) {
     Notes notes;
-    // Every case expects another value here, so the old text must go even when Decode fails.
-    notes[1] = "stale";
+    // No case expects this text in any hole, so it must go even when Decode fails.
+    notes.fill("stale");
     EXPECT_EQ(CourseNotesFile::Decode(c.bytes, notes), c.whole) << c.what;
     EXPECT_EQ(notes[0], c.first) << c.what;
     EXPECT_EQ(notes[1], c.second) << c.what;
+    // No case has bytes left for holes 3 to 18, so their notes are all empty.
+    for (std::size_t i = 2; i < notes.size(); ++i) {
+      EXPECT_EQ(notes[i], "") << c.what << ", hole " << i + 1;
+    }
   }
 }
 
